The record file tests hardly check the reader's own checks. Apart from a duplicate name, no malformed file with a matching checksum is tried, so a check of a line, the count or a limit could vanish unnoticed while the checksum covers for it.

Please test files whose checksum is right but whose contents break the format: a bad header line, bad names and values, a wrong count, and lengths or counts one past their limits. Files exactly at those limits must still read. The writer's name length limit and its exact checksum line should be pinned as well.

The header promises that DecodeRecords checks every line, the count, the limits and the checksum. These are separate promises, but the checksum tends to hide the others. When a test damages a finished file, the checksum stops matching, and the file is refused whether or not the line checks work. To see a line check act alone, the test has to hand the decoder a malformed file whose checksum is correct.

Only one test does this today. The duplicate name test writes a body by hand, formats Crc32 of that body as eight hex digits, appends the "crc32 " line and expects "record 2 is damaged". The technique is right, but it is written inline for a single case. Each further case would have to copy the buffer, the snprintf call and the concatenation, so I want the technique in one place first.

I therefore add a small helper, Sealed, which takes the text before the checksum line and returns the complete file. A second helper, SealedRecords, puts three sound lines and a claimed count in front of some record lines. With it a test case states only the count and the record lines, and those are the only things that can be at fault. The duplicate name test becomes one call with the same body and the same expected reason.

A helper that computes checksums in a test can be wrong itself, and then every refusal would pass for the wrong reason. I guard against that in the round-trip test. At present it compares only the prefix of the encoded sample up to "crc32 " and leaves the digits free. I compare the whole string with Sealed of the same text instead. This is strictly stronger than the prefix check, and it proves that the helper and the encoder agree on the layout, the digit format and the final newline.

The checksum mismatch case gets a counterpart for the same reason. It replaces "1000" with "9000" in the encoded sample and expects "its checksum does not match its contents". The comment there says that only the checksum can notice the change, but nothing shows it. If I take the bytes before "crc32 " and seal them again, the file has to decode. That confirms the comment and is also a positive control for the helper.

For malformed lines I choose cases that follow directly from the documented format. A sequence of x is not a number, and a file with saved before sequence has its lines in the wrong order. A record line without '=' has no name and value, "=1" has an empty name, and "a b=1" has a blank in its name. A tab and the byte 0x80 are not printable ASCII, so neither may stand in a value.

Take "a b=1" as the example. With a claimed count of 1 and the right checksum, the header's rule for names requires a refusal. The encoder side is already tested with the name "a b", but the file that would carry this name to the decoder is not tried with a matching checksum. If the decoder's name check were lost, the present tests would probably stay green. With the new case, Content would hold a value and the test would fail with the words "blank in a name".

The count needs both directions. A file that claims 2 records and holds one must be refused, because a record is missing. A file that claims 0 and holds one must be refused as well, because a line is left over. The second direction is the easier one to lose in a parser that loops up to the count and then stops, so it deserves its own line.

The limits are most useful at their edges. MaxNameLength is 128, MaxValueLength is 4096 and MaxRecords is 10000. A record with a name of 128 characters and a value of 4096 must read back unchanged, while a name of 129 or a value of 4097 must be refused. Similarly, 10000 distinct records must decode to 10000 entries, and 10001 must be refused. Testing both sides of each edge catches an off-by-one error in either direction.

I generate the 10000 names from the loop index so that no name repeats, since a duplicate would be refused for a different reason. The largest of these lines, such as "r9999=1" with its newline, is 8 bytes long. The record lines together therefore stay below 80000 bytes, well under the MaxFileBytes limit of 1048576, and the file size limit cannot interfere with the result.

For these new refusals I do not pin the wording. The exact reasons for most of them are not fixed by the header, and guessing them would tie the tests to text nobody has promised. What the header does promise is content or a reason. The ExpectRefused helper therefore checks that Content is empty and that Failure is not, and it prints a short description of the flaw when either check fails. The duplicate name keeps its exact text, because that is already settled.

The encoder has a matching gap. Its test refuses a value of MaxValueLength + 1 and accepts one of exactly MaxValueLength, but the lines around those checks do nothing similar for names. I add both sides for MaxNameLength. The two directions of the format then agree on the name limit, and the encoder cannot quietly start writing a name that the decoder rejects.

I considered more random damage with the checksum recomputed afterwards. It would reach the line checks, but a failure would be harder to read, and it could not say which rule was being exercised. Named cases state the rule directly and fail with its description. I also leave out number spellings such as leading zeros, because the header does not say whether they are accepted, and a test should not decide that by accident.

Besides the tests, the opening comment has to mention the sealed files, since it lists what the file checks. The snprintf call now sits in a shared helper and the second helper relies on std::to_string, so I include cstdio and string explicitly and no longer depend on other headers bringing them in. No program code changes. If one of the new cases fails, the decoder departs from its documented format, and the fix belongs there and not in the test.

@@ -1,13 +1,17 @@
 /*
  * Checks the record file format from both sides. A sample round-trips through EncodeRecords and
  * DecodeRecords. The decoder refuses every single-bit change, every truncation, a trailing byte, a
- * duplicate name under a valid checksum and random damage, each with a non-empty reason. The
+ * duplicate name under a valid checksum and random damage, each with a non-empty reason. Files
+ * sealed with a matching checksum show that the checks of lines, count and limits hold without
+ * the checksum's help, and that records exactly at the limits still read back. The
  * encoder refuses content the decoder could not read back, and Crc32 is checked against the
  * standard check value.
  */
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <random>
+#include <string>
 
 #include "settings/Crc32.h"
 #include "settings/CriticalRecords.h"
@@ -28,6 +32,26 @@
     return encoded.Bytes.value_or(std::string{});
 }
 
+// Completes a file from the text before its checksum line. The checksum covers every byte of that
+// text and is written as eight lowercase hex digits, so it never is the reason for a refusal.
+std::string Sealed(const std::string& body) {
+    char crc[16];
+    std::snprintf(crc, sizeof crc, "%08x", Crc32(body));
+    return body + "crc32 " + crc + "\n";
+}
+
+// The first three lines are sound, so only the claimed count and the record lines can be at fault.
+std::string SealedRecords(std::size_t count, const std::string& lines) {
+    return Sealed("orvane-critical 1\nsequence 1\nsaved 1\nrecords " + std::to_string(count) +
+                  "\n" + lines);
+}
+
+void ExpectRefused(const std::string& bytes, const char* flaw) {
+    const DecodedRecords decoded = DecodeRecords(bytes);
+    EXPECT_FALSE(decoded.Content.has_value()) << flaw;
+    EXPECT_FALSE(decoded.Failure.empty()) << flaw;
+}
+
 TEST(Crc32, MatchesTheStandardCheckValue) {
     EXPECT_EQ(Crc32("123456789"), 0xCBF43926u);
     EXPECT_EQ(Crc32(""), 0u);
@@ -35,13 +59,10 @@
 
 TEST(CriticalRecords, WritesReadableLinesAndReadsThemBack) {
     const std::string bytes = Encoded(Sample());
-    // rfind with position 0 tests only for a prefix, so the exact text up to "crc32 " is fixed
-    // while the checksum digits are left free.
-    EXPECT_EQ(bytes.rfind("orvane-critical 1\nsequence 42\nsaved 1765280000\nrecords 3\n"
-                          "Credit=1000\nStage=3\nEmpty=\ncrc32 ",
-                          0),
-              0u)
-        << bytes;
+    // The whole file is fixed, checksum line included, which also proves that Sealed builds files
+    // the way the encoder does.
+    EXPECT_EQ(bytes, Sealed("orvane-critical 1\nsequence 42\nsaved 1765280000\nrecords 3\n"
+                            "Credit=1000\nStage=3\nEmpty=\n"));
     const DecodedRecords decoded = DecodeRecords(bytes);
     ASSERT_TRUE(decoded.Content.has_value()) << decoded.Failure;
     EXPECT_EQ(decoded.Content->Sequence, 42u);
@@ -75,6 +96,9 @@
     // change.
     bytes.replace(bytes.find("1000"), 4, "9000");
     EXPECT_EQ(DecodeRecords(bytes).Failure, "its checksum does not match its contents");
+    // Sealed again, the same change reads as a sound file, so nothing else objected to it.
+    const std::string changedBody = bytes.substr(0, bytes.rfind("crc32 "));
+    EXPECT_TRUE(DecodeRecords(Sealed(changedBody)).Content.has_value());
     // No record lines follow, yet the claimed count alone is refused.
     EXPECT_EQ(DecodeRecords("orvane-critical 1\nsequence 1\nsaved 1\nrecords 999999999\n").Failure,
               "it claims too many records");
@@ -92,6 +116,7 @@
     EXPECT_NE(failure({{"a", "1\n2"}}), "");
     EXPECT_NE(failure({{"a", std::string(CriticalLimits::MaxValueLength + 1, '1')}}), "");
     EXPECT_NE(failure({{"a", std::string(1, '\0')}}), "");
+    EXPECT_NE(failure({{std::string(CriticalLimits::MaxNameLength + 1, 'a'), "1"}}), "");
     EXPECT_EQ(failure({{"a", "1"}, {"a", "2"}}), "the record \"a\" is given twice");
     // All 10001 entries share the name "a", yet the count is reported rather than the duplicate,
     // so the count limit is checked first.
@@ -99,17 +124,30 @@
               "too many records (10001)");
     // A value of exactly MaxValueLength is still accepted, so the limit is inclusive.
     EXPECT_EQ(failure({{"a", std::string(CriticalLimits::MaxValueLength, '1')}}), "");
+    // The same holds for a name of exactly MaxNameLength.
+    EXPECT_EQ(failure({{std::string(CriticalLimits::MaxNameLength, 'a'), "1"}}), "");
 }
 
 // Two records of the same name in a file would leave which one holds the credit open.
 TEST(CriticalRecords, RefusesARecordGivenTwiceEvenWithAMatchingChecksum) {
-    std::string body = "orvane-critical 1\nsequence 1\nsaved 1\nrecords 2\nCredit=1\nCredit=2\n";
-    char crc[16];
-    // The checksum covers every byte before the "crc32 " line and is written as eight lowercase
-    // hex digits, so only the duplicate name is left to refuse.
-    std::snprintf(crc, sizeof crc, "%08x", Crc32(body));
-    body += std::string("crc32 ") + crc + "\n";
-    EXPECT_EQ(DecodeRecords(body).Failure, "record 2 is damaged");
+    // The checksum and the count are right, so only the duplicate name is left to refuse.
+    EXPECT_EQ(DecodeRecords(SealedRecords(2, "Credit=1\nCredit=2\n")).Failure,
+              "record 2 is damaged");
+}
+
+// A matching checksum says only that the bytes are unchanged, not that they follow the format.
+TEST(CriticalRecords, RefusesBrokenLinesAndCountsEvenWithAMatchingChecksum) {
+    ExpectRefused(Sealed("orvane-critical 1\nsequence x\nsaved 1\nrecords 1\nCredit=1\n"),
+                  "sequence that is no number");
+    ExpectRefused(Sealed("orvane-critical 1\nsaved 1\nsequence 1\nrecords 1\nCredit=1\n"),
+                  "saved before sequence");
+    ExpectRefused(SealedRecords(1, "Credit\n"), "record without an equals sign");
+    ExpectRefused(SealedRecords(1, "=1\n"), "empty name");
+    ExpectRefused(SealedRecords(1, "a b=1\n"), "blank in a name");
+    ExpectRefused(SealedRecords(1, "a=1\t2\n"), "control character in a value");
+    ExpectRefused(SealedRecords(1, "a=\x80\n"), "byte outside ASCII in a value");
+    ExpectRefused(SealedRecords(2, "Credit=1\n"), "fewer records than claimed");
+    ExpectRefused(SealedRecords(0, "Credit=1\n"), "more records than claimed");
 }
 
 // Hostile bytes give a reason, never a crash, and never records that did not verify.
@@ -138,5 +176,27 @@
     }
 }
 
+// Each limit is inclusive for the reader too, and one step past it is refused.
+TEST(CriticalRecords, ReadsUpToEachLimitAndNoFurther) {
+    const std::string name(CriticalLimits::MaxNameLength, 'n');
+    const std::string value(CriticalLimits::MaxValueLength, '1');
+    const DecodedRecords longest = DecodeRecords(SealedRecords(1, name + "=" + value + "\n"));
+    ASSERT_TRUE(longest.Content.has_value()) << longest.Failure;
+    EXPECT_EQ(longest.Content->Records, (CriticalRecords{{name, value}}));
+    ExpectRefused(SealedRecords(1, name + "n=1\n"), "name one character too long");
+    ExpectRefused(SealedRecords(1, "a=" + value + "1\n"), "value one character too long");
+
+    // Numbered names keep the records distinct, so no duplicate can cause the refusal.
+    std::string lines;
+    for (std::size_t i = 0; i < CriticalLimits::MaxRecords; ++i) {
+        lines += "r" + std::to_string(i) + "=1\n";
+    }
+    const DecodedRecords fullest = DecodeRecords(SealedRecords(CriticalLimits::MaxRecords, lines));
+    ASSERT_TRUE(fullest.Content.has_value()) << fullest.Failure;
+    EXPECT_EQ(fullest.Content->Records.size(), CriticalLimits::MaxRecords);
+    ExpectRefused(SealedRecords(CriticalLimits::MaxRecords + 1, lines + "last=1\n"),
+                  "one record too many");
+}
+
 }  // namespace
 }  // namespace orvane::test
